The tests for `C2DCompTable` mostly exercise the X axis. Reads inside a cell where the values vary along both axes are not pinned, boxes that start away from the origin are not tried, and a Y axis with one point or no span is not covered. Bed levelling takes its height offset from this table, so a mistake there would go unnoticed. Please cover varying slopes along Y, true four-node blending, shifted boxes with held edges, a degenerate Y axis, and refusal of negative Y counts, including both counts negative. Existing checks must stay.

`C2DCompTable` promises bilinear interpolation over a rectangle, with the values at the rim continuing unchanged outside it. The print driver fills it with measured nozzle heights and asks `CalComp` for an offset at every printed point, so almost every real read lands somewhere inside a cell, with a fraction along X and a fraction along Y. That is the case the tests should pin most firmly, and at present it is the weakest one.

The three-by-three slope test fills each node with its x index, and its own comment says that the y position has no effect. The three-by-two test fills nodes with `10.0 * i + j`, but the reads at its end are at (100, 100), (50, 0) and (0, 50). The first two are nodes, and the third is halfway along an edge of the box. None of them needs four nodes to be weighted together.

Reading inside a cell of the three-by-two grid is a cheap first improvement. At (25, 50) the surrounding nodes hold 0, 1, 10 and 11, so the result must be 5.5. At (75, 25) the position is 1.5 steps along X and a quarter step along Y, which gives 15.25. Both follow from the fill formula, because bilinear interpolation reproduces a plane exactly.

A plane is still not enough, though. An implementation that started at one node and added the X difference and the Y difference separately would also give 5.5 and 15.25, because the mixed term of a plane is zero. The fill has to contain a product of the two indexes. With `i * j`, the first cell holds 0, 0, 0 and 1, so its centre must read 0.25, whereas the separate-differences version would give 0. Splitting the cell into two triangles would give 0 or 0.5 there, so the same read rejects that as well.

The product fill has another useful property: within any cell, bilinear interpolation of `i * j` equals the fractional x index times the fractional y index. I can therefore work out each expected value by hand, without repeating the interpolation formula inside the test. For reads beyond the box, the same rule holds with the index clamped to the first or last node.

The second weakness is the box itself. The slope grids start at 0 and run to 100 on both axes, so code that forgot to subtract `dXMin` or `dYMin` would pass them. I want the blending test on a box from -20 to 20 in x and from 100 to 190 in y, with three by four nodes, so the node spacing is 20 along X and 30 along Y. At (-10, 115) both fractional indexes are 0.5 and the expected value is 0.25. If the minimum in x were ignored, the index would be negative, would be held at 0, and the read would give 0. Different spacings and counts also expose a mix-up between the axes.

Y needs a slope test of its own too, and a constant slope would say little about which cell was chosen. I fill a two-by-three grid with `j * j`, so the nodes at y = -40, 0 and 40 hold 0, 1 and 4. Then y = -20 gives 0.5 and y = 20 gives 2.5. If `dYMin` were ignored, y = 20 would become half a step from the first node and give 0.5. Reads at y = -41 and y = 500 must stay at 0 and 4, and a read far to the left at y = 20 must still give 2.5, because only x is held there.

The degenerate cases need a counterpart along Y. The header states that an axis with fewer than two points, or with zero span, takes its values at index 0, and it says so for either axis. The present lines near the end of the flat case set values at `(0, 1)` and `(2, 1)` and read a grid without width in x. A grid with a single y index, holding 4 at `(0, 0)` and 6 at `(2, 0)`, must give 4 at x = 0 and 6 at x = 100, whatever y is. A grid whose y span is 50 to 50, with 2 at `(1, 0)` and 9 at `(1, 2)`, must give 2 at (50, 50) and 1 at (25, 50), since X still interpolates there.

For a read at y = 70 on that flat grid I only ask for a finite result, as the flat case for x does with its read at x = 70. The point of that check is that no division by zero leaks out, and keeping the two axes symmetrical makes the test easier to read.

The refusal test checks `SetRowColandBox(-3, 3, ...)` but no negative count along Y. I add `(3, -3)` and also `(-3, -3)`. The second is the more interesting input, because its product is 9, and a guard that looked only at the product would accept it. The header promises 0 for negative counts, so both must be refused.

The new grids need the same nested fill loop that two tests already spell out with hard-coded limits. Copying it twice more would invite a limit that disagrees with the size passed to `SetRowColandBox`. A small template in an anonymous namespace can take the limits from `nX` and `nY` and the value from a lambda, and the two existing loops can use it with the same values as before. A template parameter avoids `std::function` and another include.

I keep the tolerance of 1e-12 for the interpolated reads, since the largest new expected value there is 15.25 and rounding stays far below that bound. The opening comment also needs to say bilinear instead of linear and to mention both axes and shifted boxes, so that it describes what the tests cover. Nothing in the class has to change for this, because every expected value follows from its documented contract.

@@ -1,14 +1,28 @@
 /*
- * Checks a grid of values that is read between its nodes by linear interpolation and, outside its
- * box, at the nearest edge. SetRowColandBox fixes the size and the box and clears the values,
- * SetPoint then fills nodes by index, and CalComp reads at a position. Axes without width, indexes
- * out of range and refused sizes are covered too.
+ * Checks a grid of values that is read between its nodes by bilinear interpolation and, outside
+ * its box, at the nearest edge. SetRowColandBox fixes the size and the box and clears the values,
+ * SetPoint then fills nodes by index, and CalComp reads at a position. Both axes are covered alone
+ * and together, also on boxes that start away from the origin. Axes without width, indexes out of
+ * range and refused sizes are covered too.
  */
 #include "geometry/C2DCompTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Sets every node (i, j) of a grid that already has its size to valueAt(i, j).
+template <typename ValueAt>
+void FillNodes(C2DCompTable& grid, ValueAt valueAt)
+{
+    for (unsigned i = 0; i < static_cast<unsigned>(grid.nX); ++i)
+        for (unsigned j = 0; j < static_cast<unsigned>(grid.nY); ++j)
+            grid.SetPoint(valueAt(i, j), i, j);
+}
+
+}  // namespace
 
 TEST(C2DCompTable, NewGridGivesZeroEverywhere)
 {
@@ -24,9 +38,7 @@
     ASSERT_EQ(grid.SetRowColandBox(3, 3, 0, 100, 0, 100), 1);
     // Nodes lie 50 apart and hold their x index, so x = 25 gives 0.5 and x = 75 gives 1.5, while x
     // = 250 is held at the edge value 2. The y position has no effect.
-    for (unsigned i = 0; i < 3; ++i)
-        for (unsigned j = 0; j < 3; ++j)
-            grid.SetPoint(i, i, j);
+    FillNodes(grid, [](unsigned i, unsigned) { return 1.0 * i; });
 
     struct Case {
         double x, y, expected;
@@ -38,19 +50,49 @@
         EXPECT_NEAR(grid.CalComp(c.x, c.y), c.expected, 1e-12) << c.x << "," << c.y;
 }
 
+TEST(C2DCompTable, UnevenSlopeAlongYOnShiftedBox)
+{
+    C2DCompTable grid;
+    ASSERT_EQ(grid.SetRowColandBox(2, 3, 10, 30, -40, 40), 1);
+    // The nodes at y = -40, 0 and 40 hold 0, 1 and 4, so the two cells have different slopes.
+    FillNodes(grid, [](unsigned, unsigned j) { return 1.0 * j * j; });
+    EXPECT_NEAR(grid.CalComp(10, -20), 0.5, 1e-12);
+    EXPECT_NEAR(grid.CalComp(20, 0), 1, 1e-12);
+    EXPECT_NEAR(grid.CalComp(30, 20), 2.5, 1e-12);
+    EXPECT_NEAR(grid.CalComp(20, -41), 0, 1e-12);
+    EXPECT_NEAR(grid.CalComp(20, 500), 4, 1e-12);
+    EXPECT_NEAR(grid.CalComp(-300, 20), 2.5, 1e-12);
+}
+
+TEST(C2DCompTable, BlendsTheFourNodesOfACell)
+{
+    C2DCompTable grid;
+    ASSERT_EQ(grid.SetRowColandBox(3, 4, -20, 20, 100, 190), 1);
+    // Nodes lie 20 apart in x and 30 in y. With i * j in the nodes, a read gives the product of
+    // the two fractional indexes, which adding up the slopes of the axes would miss.
+    FillNodes(grid, [](unsigned i, unsigned j) { return 1.0 * i * j; });
+    EXPECT_NEAR(grid.CalComp(-10, 115), 0.25, 1e-12);
+    EXPECT_NEAR(grid.CalComp(10, 115), 0.75, 1e-12);
+    EXPECT_NEAR(grid.CalComp(-10, 175), 1.25, 1e-12);
+    EXPECT_NEAR(grid.CalComp(15, 106), 0.35, 1e-12);
+    // Beyond one edge only that axis is held; the other one still interpolates.
+    EXPECT_NEAR(grid.CalComp(500, 115), 1, 1e-12);
+    EXPECT_NEAR(grid.CalComp(-10, 1000), 1.5, 1e-12);
+}
+
 TEST(C2DCompTable, ThreeByTwoGridIndexesRowByRow)
 {
     C2DCompTable grid;
     ASSERT_EQ(grid.SetRowColandBox(3, 2, 0, 100, 0, 100), 1);
-    for (unsigned i = 0; i < 3; ++i)
-        for (unsigned j = 0; j < 2; ++j)
-            grid.SetPoint(10.0 * i + j, i, j);
+    FillNodes(grid, [](unsigned i, unsigned j) { return 10.0 * i + j; });
     EXPECT_EQ(grid.GetPoint(2, 1), 21);
     // The y index runs fastest: node (2, 1) lies at 2 * 2 + 1 = 5, the last of the six values.
     EXPECT_EQ(grid.pValues[2 * 2 + 1], 21);
     EXPECT_NEAR(grid.CalComp(100, 100), 21, 1e-12);
     EXPECT_NEAR(grid.CalComp(50, 0), 10, 1e-12);
     EXPECT_NEAR(grid.CalComp(0, 50), 0.5, 1e-12);
+    EXPECT_NEAR(grid.CalComp(25, 50), 5.5, 1e-12);
+    EXPECT_NEAR(grid.CalComp(75, 25), 15.25, 1e-12);
 
     double replacement[6] = {};
     grid.SetPoints(replacement, 3, 2);
@@ -88,6 +130,22 @@
     EXPECT_NEAR(flat.CalComp(50, 50), 2, 1e-12);
     EXPECT_TRUE(std::isfinite(flat.CalComp(70, 25)));
 
+    C2DCompTable singleY;
+    ASSERT_EQ(singleY.SetRowColandBox(3, 1, 0, 100, 0, 100), 1);
+    singleY.SetPoint(4, 0, 0);
+    singleY.SetPoint(6, 2, 0);
+    EXPECT_NEAR(singleY.CalComp(0, 1e6), 4, 1e-12);
+    EXPECT_NEAR(singleY.CalComp(100, -3), 6, 1e-12);
+
+    C2DCompTable flatY;
+    ASSERT_EQ(flatY.SetRowColandBox(3, 3, 0, 100, 50, 50), 1);
+    flatY.SetPoint(2, 1, 0);
+    flatY.SetPoint(9, 1, 2);
+    // With no width in y the nodes at y index 0 answer, and x still interpolates between them.
+    EXPECT_NEAR(flatY.CalComp(50, 50), 2, 1e-12);
+    EXPECT_NEAR(flatY.CalComp(25, 50), 1, 1e-12);
+    EXPECT_TRUE(std::isfinite(flatY.CalComp(25, 70)));
+
     C2DCompTable grid;
     ASSERT_EQ(grid.SetRowColandBox(3, 3, 0, 100, 0, 100), 1);
     grid.SetPoint(3, 2, 2);
@@ -103,6 +161,9 @@
     EXPECT_EQ(grid.pValues, nullptr);
     EXPECT_EQ(grid.nX, 0);
     EXPECT_EQ(grid.SetRowColandBox(-3, 3, 0, 1, 0, 1), 0);
+    EXPECT_EQ(grid.SetRowColandBox(3, -3, 0, 1, 0, 1), 0);
+    // The product of two negative counts is positive, but the counts are still refused.
+    EXPECT_EQ(grid.SetRowColandBox(-3, -3, 0, 1, 0, 1), 0);
     EXPECT_EQ(grid.CalComp(0.5, 0.5), 0.0);
 
     ASSERT_EQ(grid.SetRowColandBox(2, 2, 0, 1, 0, 1), 1);
